The UTF-8 tests check where a text goes wrong and its conversion to UTF-16, but not the codec's `next` and `append`. Cover both directly, including the promise that `next` keeps its index at a malformed byte, because a caller stepping through text relies on it.

The row loop checks `utf8::invalidAt` and `utf8::toUtf16`, and for well-formed rows also the way back from UTF-16. The header also declares `next`, which decodes one sequence and moves an index past it, and `append`, which encodes one code point. The conversions probably use both internally, but a wrong index after a failed `next` could go unnoticed if `toUtf16` recovers in its own way. So I want checks on the two functions themselves.

The existing rows already pair each text with the index of its first malformed byte, so the cheapest broad check is to step through each row with `next` and feed every code point to `append`. The index must end at `row.invalidAt`, or at the text's size when that is `npos`, and the rebuilt string must equal the bytes up to that index. For the input `"a\x80"`, malformed at 1, the present lines compare only the reported index and the UTF-16 bytes. The new lines also require that stepping stops with `i` at 1 and that `rebuilt` is `"a"`. For a lone `"\xD0"`, `i` stays 0 and `rebuilt` is empty.

That round trip alone is not enough, since `next` and `append` could share a mistake that cancels out. A separate test therefore compares against literal code points. It reads one character of each length, from one to four bytes, and expects 0x41, 0x43B, 0x2026 and 0x1F600. A stray continuation byte follows, where `next` must return false and leave `i` at 10, the sum of the four lengths. I compare the code points as `std::uint32_t`, so that a failure prints plain numbers.

The loop must test `i` against the size before calling `next`, because the header does not say what `next` does at the end of the text. I leave that case unasserted, along with the value of `c` after a failure, which the header does not specify either. All the new expectations follow from the header's description, so the codec itself needs no change.

@@ -107,6 +107,14 @@
         EXPECT_EQ(utf8::invalidAt(row.text), row.invalidAt);
         const auto units = utf8::toUtf16(row.text);
         EXPECT_EQ(std::string(units.begin(), units.end()), row.utf16);
+        // Stepping stops at that same byte, and what was read encodes back to the bytes before it.
+        std::size_t i = 0;
+        char32_t c = 0;
+        std::string rebuilt;
+        while (i < row.text.size() && utf8::next(row.text, i, c))
+            utf8::append(rebuilt, c);
+        EXPECT_EQ(i, row.invalidAt == npos ? row.text.size() : row.invalidAt);
+        EXPECT_EQ(rebuilt, row.text.substr(0, i));
         // Only well-formed text can make the round trip, since U+FFFD no longer tells which byte
         // it replaced.
         if (row.invalidAt == npos) {
@@ -141,6 +149,19 @@
     };
     for (const auto &[lead, length] : rows)
         EXPECT_EQ(utf8::sequenceLength(lead), length) << int(lead);
+}
+
+TEST(Utf8, next_reads_one_code_point_at_a_time_and_stays_at_a_malformed_byte) {
+    // Characters of one, two, three and four bytes, then a stray continuation byte at index 10.
+    const std::string text = "A\xD0\xBB\xE2\x80\xA6\xF0\x9F\x98\x80\x80";
+    std::size_t i = 0;
+    char32_t c = 0;
+    for (std::uint32_t expected : {0x41u, 0x43Bu, 0x2026u, 0x1F600u}) {
+        EXPECT_TRUE(utf8::next(text, i, c));
+        EXPECT_EQ(static_cast<std::uint32_t>(c), expected);
+    }
+    EXPECT_FALSE(utf8::next(text, i, c));
+    EXPECT_EQ(i, 10u);
 }
 
 TEST(Wipe, overwrites_the_whole_buffer_of_a_text_and_empties_it) {
